DetectContentType reports every file that starts with the EBML signature 1A 45 DF A3 as video/webm. That signature belongs to the container format, not to WebM, so a Matroska file gets the WebM type too, although its header states the document type "matroska". Callers and browsers then treat the data as something it is not.

Data whose EBML header names a document type other than "webm" should fall through to application/octet-stream. WebM files must still give video/webm, and so must data that carries the signature but shows no complete document type.

The entry for video/webm in kSignatures uses Rule::kExact with the four bytes 1A 45 DF A3. For that rule, Matches compares the first pattern.size() bytes of the data with the pattern, so nothing after the fourth byte has any influence. Those four bytes are the id of the EBML header element. EBML is a generic container syntax, and WebM is only one of the formats built on it. Matroska is the best known of the others, and it starts with the same four bytes.

What separates these formats is a string inside the header. The DocType element, with id 0x4282, holds "webm" for WebM and "matroska" for Matroska. The present entry never reaches it, so the label is right only when the file happens to be WebM. The MP4 entry directly above already does better: it has its own rule, because the "ftyp" box alone does not say enough and a brand has to be found in it. WebM needs the same kind of treatment.

A small example shows the error. Take 1A 45 DF A3 8B 42 82 88 followed by the eight letters "matroska". Today the first four bytes equal the pattern and the result is video/webm. With the document type taken into account, 8B is a header size of 11, 42 82 is the DocType id, 88 is a size of 8, and the body is "matroska". The entry therefore does not match and the search goes on. The WebM counterpart is 1A 45 DF A3 87 42 82 84 followed by "webm". Its body equals "webm", so it keeps its type.

I consider two shorter ways and reject both. A longer exact or masked pattern cannot work, because the elements before DocType vary in number and the sizes vary in width, so the string has no fixed position. Searching the data for the bytes 42 82, or for the word "webm", would be short, but those bytes can also occur inside the body of another element. Walking the elements in order is only slightly longer, and it looks at an id only where an id really stands.

The walk needs one helper for EBML's variable-length numbers. The highest set bit of the first byte gives the length: 0x80 means one byte, 0x40 means two, and 0x01 means eight. Ids are written with that marker bit included, while sizes are read without it, so the helper takes a flag for this. Eight bytes is the longest form and fits into a uint64_t. A first byte of 0 has no marker, and a number can also be cut off by the end of the data. In both cases the helper returns false and leaves the position alone.

The header's own size limits the walk, so that elements of the body are not mistaken for header elements. A size larger than the remaining data simply leaves all the remaining data to look at, which also covers the unknown-size form with all value bits set when it is two or more bytes long. Inside the walk, each element's size is compared with the bytes that are left before the position moves. This way a huge size can neither overflow the position nor cause a read past the end.

The harder question is what to do when no document type can be read, for example when the data is only the four signature bytes, or when it ends in the middle of an element. I keep video/webm there. Nothing in such data contradicts the present answer, and a caller that passes a short prefix gets the same type as today. The only inputs whose result changes are those that state a complete document type other than "webm". EBML strings may be padded with zero bytes, so the comparison stops at the first zero, and "webm" followed by zeros still counts.

For a rejected file, I do not add a type of its own. The header comment of this module promises application/octet-stream for content outside its listed signatures that contains binary bytes. The signature's first byte, 0x1A, is probably one of the bytes HasBinaryByte treats as binary, so the text rule should not claim the data either. That still has to be checked, and a test on the Matroska example settles it.

The four signature bytes stay in the table as the pattern of the entry, and the new rule receives them from there. The table thus still shows what the entry looks for, and the entry keeps its place in the order. The signature of DetectContentType does not change, so the PDF code and the base64 helper that call it need no adjustment.

A test should pin both examples above, plus a WebM header with an EBMLVersion element, 42 86 81 01, in front of DocType, so that the walk has to step over something. It should also cover an eight-byte header size that begins with 01, a "webm" string padded with zeros, the bare four signature bytes, and a DocType that claims more bytes than the data holds. The last two must still give video/webm.

@@ -30,6 +30,7 @@
   kMasked,  // the data, masked byte by byte, begins with the pattern
   kHtml,    // after leading white space: the pattern, letters in any case, then a blank or ">"
   kMp4,     // an ISO base media file whose "ftyp" box names an "mp4" brand
+  kWebm,    // the pattern, then an EBML header that names no document type but "webm"
   kText,    // after leading white space: no binary byte
 };
 
@@ -100,7 +101,8 @@
     {Rule::kMasked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
      "audio/wave"},
     {Rule::kMp4, {}, {}, false, "video/mp4"},
-    {Rule::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
+    // The bytes open any EBML file, Matroska included; the rule looks at the document type as well.
+    {Rule::kWebm, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
 
     // Fonts: the embedded OpenType signature is 34 bytes of anything, then "LP".
     {Rule::kMasked, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -152,6 +154,26 @@
 uint32_t BigEndian32(std::string_view s, size_t at) {
   return uint32_t{At(s, at)} << 24 | uint32_t{At(s, at + 1)} << 16 | uint32_t{At(s, at + 2)} << 8 |
          uint32_t{At(s, at + 3)};
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The highest set bit of the first byte is a
+// marker whose place gives the length: 0x80 means one byte, 0x40 two, and so on down to 0x01 for
+// eight. An element id includes the marker, a size does not. Returns false and leaves `at` alone
+// when the number is cut off or its first byte is 0.
+bool ReadEbmlNumber(std::string_view s, size_t& at, bool keep_marker, uint64_t& value) {
+  if (at >= s.size()) return false;
+  const uint32_t first = At(s, at);
+  uint32_t marker = 0x80;
+  size_t len = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || s.size() - at < len) return false;
+  value = keep_marker ? first : first & (marker - 1);
+  for (size_t i = 1; i < len; ++i) value = value << 8 | At(s, at + i);
+  at += len;
+  return true;
 }
 
 bool MatchesMp4(std::string_view data) {
@@ -171,6 +193,29 @@
   return false;
 }
 
+// Only a complete document type other than "webm" speaks against WebM. Data that ends or turns
+// unreadable before one is found still matches on the signature alone.
+bool MatchesWebm(std::string_view data, std::string_view signature) {
+  constexpr uint64_t kDocTypeId = 0x4282;
+  if (data.substr(0, signature.size()) != signature) return false;
+  size_t at = signature.size();
+  uint64_t size = 0;
+  if (!ReadEbmlNumber(data, at, false, size)) return true;
+  // Keep to the header, so that no element of the body is taken for one of its own.
+  std::string_view header = data.substr(at);
+  if (size < header.size()) header = header.substr(0, static_cast<size_t>(size));
+  at = 0;
+  uint64_t id = 0;
+  while (ReadEbmlNumber(header, at, true, id) && ReadEbmlNumber(header, at, false, size)) {
+    if (size > header.size() - at) break;  // the element is cut off
+    std::string_view body = header.substr(at, static_cast<size_t>(size));
+    // EBML strings may be padded with zero bytes at the end.
+    if (id == kDocTypeId) return body.substr(0, body.find('\0')) == "webm";
+    at += body.size();
+  }
+  return true;
+}
+
 bool HasBinaryByte(std::string_view data) {
   for (unsigned char b : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) are let through, as is
@@ -186,6 +231,7 @@
     case Rule::kMasked: return MatchesMasked(s.skip_white_space ? after_white_space : data, s);
     case Rule::kHtml: return MatchesHtml(after_white_space, s.pattern);
     case Rule::kMp4: return MatchesMp4(data);
+    case Rule::kWebm: return MatchesWebm(data, s.pattern);
     case Rule::kText: return !HasBinaryByte(after_white_space);
   }
   return false;
